The block decoder test says it puts every kind of byte at every offset and across the block's end, but its input is a random draw from a fixed list of pieces, so which bytes meet which offset is left to chance. Make that claim hold: each possible first byte should be checked at every position in a block, with following bytes around the limits that matter, and every two- and three-byte value should be decoded. Keep the random mixtures. A failure should show the bytes that caused it, and a broken decoder should not bury the log in repeats.

The comment at the top of the test promises every kind of byte at every offset and across the block's end. The input does not guarantee that. Each round fills a buffer by drawing from `pieces`, and three draws out of four are restricted to the first twelve entries. A first byte that no piece contains never reaches a decoder, and whether a rare piece ever straddles byte 63 depends on the generator.

That matters because these decoders classify a whole block at once. They work on vector registers, so a mistake is likely to sit at a particular offset, such as a register boundary or the last three bytes of the block. It may also affect one narrow range of first bytes. A random mixture is good at finding bad interactions between neighbours, but it is a weak way to show that no such hole exists. I keep it and put systematic input beside it.

The first sweep takes all 256 first bytes. Each is followed by one of eleven second bytes and then by zero, one or two bytes of 0x80. The second bytes sit around the limits in the decoder's contract: 0x7F and 0xC0 are outside the continuation range, 0x81 and 0x82 separate three-byte forms below 0x80 from those at 0x80, 0x8F and 0x90 matter after 0xF0 and 0xF4, and 0x9F and 0xA0 matter after 0xED. The varying tail makes the same start come out cut off, whole, or followed by a stray continuation byte.

To reach every offset I do not need another loop that places the sequence. The existing test already slides its window one byte at a time over a buffer. If 63 bytes of plain text come before the sequence and the buffer is 130 bytes long, which is 63 plus `kReadBytes`, there are exactly 64 windows. The first has the sequence at offset 63 and the last has it at offset 0, and no window reads beyond the buffer.

Take 0xE1 0x80 0x80, which is the value 0x1000. When it begins at offset 61 it ends exactly at the block's end, so the block must have length 64 and bit 61 set in `starts`. When it begins at offset 62 it runs past the end, so the length must be 62. Today this pair of cases is checked only if a suitable piece happens to land there. With the sweep, both windows are always compared with the plain reading.

The pair 0xED 0x9F 0x80 and 0xED 0xA0 0x80 shows why the second bytes are chosen this way. The first is 0xD7C0, an ordinary value, and the second is 0xD800, the first surrogate, where the block has to stop. At offset 10 after plain text, the first continues into the text behind it, while the second must give length 10. A decoder that got this comparison wrong in only one part of the block would be caught at that offset.

The second sweep is about values. It writes 0 to 0x7FF as two-byte sequences and 0 to 0xFFFF as three-byte ones, including the overlong forms and the surrogates, and slides over the whole run. This checks how the bits of a character are assembled when its neighbours are not ASCII, which the first sweep does not do. A window that begins inside a character has length 0, and a three-byte character therefore mostly appears at offsets that are multiples of three. That is acceptable, because covering each offset is the first sweep's job.

I considered running all these values at all 64 offsets as well, but that multiplies the work for little gain, since the classification by position is already covered. Four-byte characters need no value sweep of their own. The decoder reports the single value `kFourByteValue` for each of them, so only acceptance can go wrong, and the first sweep exercises that around the limits for 0xF0 and 0xF4.

This many comparisons make the present `expectBlock` awkward. It builds the `where` string on every call, even when everything matches. The first sweep alone makes 8448 buffers of 64 windows for each decoder. I turn `where` into a lambda that the assertions call while streaming their message. GoogleTest evaluates that part only when a check fails, so the passing path no longer formats anything.

The message also has to say more. In a sweep, text such as "SSE2 from 12" does not identify the sequence that was in the buffer. I append the bytes of the window through `testing::PrintToString` on a `std::string`, which escapes what is not printable. The decoder's name, the start position and, for values, the index stay in the message. The comparisons of `length`, `starts` and `values` keep their operands and their strictness.

The assertions inside `expectBlock` return only from that function, so today the loop around it carries on after a mismatch and a broken decoder can report thousands of windows. I move the loop over decoders and windows into one helper, `expectEveryBlock`, which ends once `HasFatalFailure` is true. The tests that build many buffers check the same condition and return. The name is then chosen once per decoder in that helper, so the three tests do not each repeat the comparison with `decoders().front()`. One consequence is that a failure in the SSE2 decoder hides the AVX2 results of that test until it is mended, which I prefer to a flooded log.

The expected results still come from the plain reading in `expectedBlock`, so the new inputs add no second definition of what is right. Both sweeps skip, as the current test does, where `utf8BlockDecoder` returns null. What they pin down is that each decoder agrees with that reading for each first byte at each offset and for each two- and three-byte value. Finally, the opening comment has to describe what the file now guarantees, including that the mixtures remain random.

@@ -1,6 +1,7 @@
 // The block decoders against a plain reading of the same bytes: which
 // characters a block vouches for, where it stops and their values, with
-// every kind of byte at every offset and across the block's end.
+// every first byte at every offset and across the block's end, every two-
+// and three-byte value, and random mixtures of text and broken sequences.
 #include "terminal/TerminalUtf8Block.h"
 #include "terminal/TerminalCharacters.h"
 
@@ -57,12 +58,17 @@
     Utf8Block block;
     decode(bytes.data() + from, block);
     const Utf8Block expected = expectedBlock(bytes.data() + from);
-    const std::string where = std::string(name) + " from " + std::to_string(from);
-    ASSERT_EQ(block.length, expected.length) << where;
-    ASSERT_EQ(block.starts, expected.starts) << where;
+    // Called only when a check fails: most calls here find nothing.
+    const auto where = [&] {
+        const auto first = bytes.begin() + from;
+        return std::string(name) + " from " + std::to_string(from) + " in "
+            + testing::PrintToString(std::string(first, first + Utf8Block::kReadBytes));
+    };
+    ASSERT_EQ(block.length, expected.length) << where();
+    ASSERT_EQ(block.starts, expected.starts) << where();
     for (int i = 0; i < Utf8Block::kBytes; ++i) {
         if (expected.starts >> i & 1) {
-            ASSERT_EQ(block.values[i], expected.values[i]) << where << " at " << i;
+            ASSERT_EQ(block.values[i], expected.values[i]) << where() << " at " << i;
         }
     }
 }
@@ -78,7 +84,57 @@
     return all;
 }
 
+// Every block that can be read from `bytes`, with every decoder, up to the
+// first one that differs.
+void expectEveryBlock(const std::vector<uint8_t>& bytes)
+{
+    for (const Utf8BlockDecoder decode : decoders()) {
+        const char* name = decode == decoders().front() ? "SSE2" : "AVX2";
+        for (size_t from = 0;
+             from + Utf8Block::kReadBytes <= bytes.size() && !testing::Test::HasFatalFailure(); ++from)
+            expectBlock(decode, bytes, from, name);
+    }
+}
+
 } // namespace
+
+TEST(TerminalUtf8Block, DecodersJudgeEveryFirstByteAtEveryOffset)
+{
+    if (utf8BlockDecoder() == nullptr)
+        GTEST_SKIP() << "no block decoder on this processor";
+    // On either side of the limits a first byte may set for the second.
+    const uint8_t seconds[] = {0x28, 0x7F, 0x80, 0x81, 0x82, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (const uint8_t second : seconds) {
+            for (int more = 0; more <= 2; ++more) {
+                // The first block has the sequence at its last byte, the
+                // last block at its first.
+                std::vector<uint8_t> bytes(Utf8Block::kBytes - 1, 'a');
+                bytes.insert(bytes.end(), {uint8_t(lead), second});
+                bytes.insert(bytes.end(), more, uint8_t(0x80));
+                bytes.resize(Utf8Block::kBytes - 1 + Utf8Block::kReadBytes, 'a');
+                expectEveryBlock(bytes);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(TerminalUtf8Block, DecodersReadEveryTwoAndThreeByteValue)
+{
+    if (utf8BlockDecoder() == nullptr)
+        GTEST_SKIP() << "no block decoder on this processor";
+    // Overlong forms and surrogates too, each among its neighbours.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 0x7FF; ++value)
+        bytes.insert(bytes.end(), {uint8_t(0xC0 | value >> 6), uint8_t(0x80 | (value & 0x3F))});
+    for (int value = 0; value <= 0xFFFF; ++value)
+        bytes.insert(bytes.end(),
+            {uint8_t(0xE0 | value >> 12), uint8_t(0x80 | (value >> 6 & 0x3F)), uint8_t(0x80 | (value & 0x3F))});
+    bytes.insert(bytes.end(), Utf8Block::kReadBytes, uint8_t('a'));
+    expectEveryBlock(bytes);
+}
 
 TEST(TerminalUtf8Block, DecodersTakeExactlyThePrintableCharactersTheyVouchFor)
 {
@@ -105,10 +161,8 @@
                 = pieces[random() % 4 == 0 ? random() % std::size(pieces) : random() % 12];
             bytes.insert(bytes.end(), piece.begin(), piece.end());
         }
-        for (const Utf8BlockDecoder decode : decoders()) {
-            const char* name = decode == decoders().front() ? "SSE2" : "AVX2";
-            for (size_t from = 0; from + Utf8Block::kReadBytes <= bytes.size(); ++from)
-                expectBlock(decode, bytes, from, name);
-        }
+        expectEveryBlock(bytes);
+        if (HasFatalFailure())
+            return;
     }
 }
